TranslateSql tells its caller whether the same inputs always give the same result, but the translation helper in these tests drops that answer. Have the tests check it for a fresh translation, one served again, and substitutions given with and without their text, so a wrong answer is caught.

TranslateSql sets `repeatable` in TFilterParams when the result was kept, came from the kept translations, or passes as written. `TranslateOnce` builds its TFilterParams locally and returns only a `Translation` with `sql` and `tables`, so the flag disappears with `params`. A test that goes through this helper can compare text and tables, but it cannot notice that a result is wrongly declared repeatable.

I let `Translation` carry the flag and copy it from `params` right after the call. Filling a TFilterParams by hand in the new test would also work, but it would repeat what `TranslateOnce` already does, including the listener. The new member starts as false, as it does in TFilterParams, and existing uses of `sql` and `tables` are unaffected. The comment on the struct speaks of "both results", which stops being true with a third member, so its first line needs new wording.

The test should pin down both ways of being repeatable through the cache. With an empty cache, "select id from pedidos" under `kResolve` is translated and kept, and the second call is served from that entry; both must say true while the count stays at 1. Today the helper's result has no field that could show this for either call.

Substitutions supply the contrast. With clientes mapped to clientes_2020 and no text, the translation may not be kept, so the flag must be false. An entry for the same statement without substitutions already exists at that point, so the check would also catch a lookup that ignores the missing text. With "clientes=clientes_2020\n" given as the text, the same map allows keeping, so the flag must be true and the count must reach 2. That final count also shows that the call without the text left no entry behind. I leave out statements that pass as written, because `kResolve` asks for references to be resolved.

@@ -14,12 +14,14 @@
 namespace qel {
 namespace {
 
-// Holds both results of one translation: the statement written, and the tables in the order and as
+// Holds what one translation gave: the statement written, and the tables in the order and as
 // often as they were reported to the listener. A kept translation has to give back both, because a
 // caller's listener must hear of the tables on a hit too.
 struct Translation {
   std::string sql;
   std::vector<std::string> tables;
+  // Whether TranslateSql declared the result one that the same inputs always give.
+  bool repeatable = false;
 };
 
 // Sets a listener on every call, which is part of what tells translations apart. The substitutions
@@ -35,6 +37,7 @@
   params.substitutions_text = substitutions_text;
   params.on_table_access = [&](const std::string& table) { result.tables.push_back(table); };
   TranslateSql(params, result.sql);
+  result.repeatable = params.repeatable;
   return result;
 }
 
@@ -170,6 +173,24 @@
   // a text, not whether one applies.
   TranslateOnce(sql, kResolve, database.source, &substitutions, nullptr);
   EXPECT_EQ(KeptTranslationCount(), 0u);
+}
+
+TEST(KeptTranslations, RepeatableIsSaidOfWhatIsKept) {
+  ClearKeptTranslations();
+  FixtureDatabase database("kept-repeatable");
+  const std::string sql = "select id from pedidos";
+  // First translated and kept, then served from the kept translations.
+  EXPECT_TRUE(TranslateOnce(sql, kResolve, database.source).repeatable);
+  EXPECT_TRUE(TranslateOnce(sql, kResolve, database.source).repeatable);
+  EXPECT_EQ(KeptTranslationCount(), 1u);
+
+  // The same substitutions are repeatable only when their text comes with them.
+  THashMap substitutions;
+  substitutions.SetValue("clientes", "clientes_2020");
+  const std::string text = "clientes=clientes_2020\n";
+  EXPECT_FALSE(TranslateOnce(sql, kResolve, database.source, &substitutions).repeatable);
+  EXPECT_TRUE(TranslateOnce(sql, kResolve, database.source, &substitutions, &text).repeatable);
+  EXPECT_EQ(KeptTranslationCount(), 2u);
 }
 
 TEST(KeptTranslations, ATableTheDatabaseLackedIsLookedForAgain) {
